The three toolbar button looks are hard to read and change safely. Each look is a row of twelve unnamed values, so two swapped numbers still compile. What makes a look special is spread over an enum, two style numbers and repeated look tests in `setStyle`. The skinless row also carries cap sizes that are not applied.

I want each look described in one place, with its values named there together with the style number that selects it. Skin-only settings should exist only for looks that have a skin. Buttons must look and measure exactly as they do today for any style number.

`setStyle` turns the button's `style` number into field values. It first maps the number to a `Look` enumerator, then maps the enumerator to a row of `kValues`, and after that it still asks which look it has. It compares with `Look::Skinless` to decide about the skin, compares again before `initialResize`, and compares with `Look::Gnome` for the caption offset. The facts about one look therefore live partly in its row and partly in the control flow of `setStyle`.

The rows have their own problem. `ToolbarButtonLook` has twelve members, eleven of them `int32_t`, and the rows fill them by position. The Leopard row reads `0, 120, 5, 16, 6, 12, 0, 0, 3, -1, 3` after its picture accessor. To learn that 5 is `sideCap` and 16 is `menuWidth`, I have to count members in the struct. If I exchange those two numbers, the code compiles without complaint and the skin is cut at the wrong columns.

Some members also mean nothing for some rows. The skinless row gives 0 for `sideCap` and `topBottomCap`, but the skinless branch does not assign the caps, so those zeros are not applied. In the other direction, both skinned rows give 0 for `skinlessHeight`, which only the skinless branch reads. A reader can easily believe that the skinless look resets the caps to 0, and only the comment in `setStyle` says otherwise.

I separate the values that exist only with a skin into `ToolbarButtonSkin`: the picture accessor, the two cap sizes and `onLineFromBottom`. A look holds it as a `std::optional`. The question whether a look is skinned then has one answer, the presence of `skin`, and the skinless look has no cap sizes to misread. The null function pointer that used to carry this meaning is no longer needed as a marker.

The rows move into an array, `kLooks`, and use designated initializers. The headers this code includes already rely on C++20, for example with defaulted comparison operators, so the syntax is available. Designators must follow declaration order, so a misplaced name is a compile error. A wrong number is still possible, but it now stands next to the name of the member it sets. Members that a row does not name keep their default values, which are 0 or false.

Each row also carries its own style number, and `lookFor` searches the array for it. The class documents that 1 means no skin, 300 means Gnome and any other number means Leopard. That last rule needs a fallback, so `lookFor` returns the first row when no row matches, and Leopard stands first. Its own number is 0, which is the button's default `style`, so 0 finds Leopard directly and an unlisted number reaches it through the fallback.

I consider keeping the enum and only naming the values in the rows. That would cure the counting but leave two lookups and the separate look tests in `setStyle`, so a fourth look would still need changes in several places. I also consider one subclass per look, but callers choose the look with a number on an existing button, and the differences are plain values. A table suits that better than a class hierarchy.

One look test is not about the skin: the caption offset passes a Gnome flag to `toolbarCaptionOffset`, which takes one pixel less in that look. I store this as `gnomeCaptionOffset` in the row and pass it on. Deriving it from some other Gnome value, such as the extra height of 2, would only tie together two settings that have nothing to do with each other.

Take `style` 300. At present neither ternary matches skinless, both match Gnome, and the button gets a default width of 80, side caps of 4, menu widths of 20, an extra height of 2 and an icon offset of 1. With the table, `lookFor(300)` finds the third row, which holds the same five numbers. Its skin names no line, so `onLineFromBottom` is 0, as the positional row gives today. If its picture is 400 pixels tall, the division by 8 frames still gives a default height of 50.

Now take `style` 7, which no row names. Today both comparisons fail and Leopard is chosen. With `lookFor(7)` the search reaches the end and returns the first row, again with a width of 120, side caps of 5, top and bottom caps of 6 and `onLineFromBottom` 3. For `style` 1 the second row has no skin, so the source image becomes nil and the default height becomes 48, the same as now.

The skinless case needs care where `setStyle` reads skin values outside the skinned branch. `onLineFromBottom` is assigned for every look, so it now takes the skin's number when there is a skin and 0 otherwise. Without that 0, a button restyled from Leopard to skinless would keep 3. The caps are different: the skinless look leaves them as they were, and I keep that along with the comment that explains it.

The order inside `setStyle` matters too. `initialResize` must run after the sizes and extras are set and before the caption offset, because the offset reads `height()`. Both calls stay where they are, and only their conditions and arguments change. `initialResize` still runs for the two skinned looks and not for the skinless one. A missing picture still leaves the default height alone, since that check looks at `sourceImage()` and not at the table.

`kLooks` is `constexpr`, so its contents are ready before any dynamic initialization, and a button set up early cannot meet a half-built table. The table holds only the addresses of the picture accessors, and a picture is requested when `setStyle` applies a look that has one. The shared values that do not belong to one look, such as the default text size and the number of frames, remain in `kValues`. The description at the top of the code has to name `kLooks` as the source of the row.

A test should apply styles 0, 1, 300 and an unlisted number such as 7, and compare the public fields with the values above, including `onLineFromBottom` at 3, 0, 0 and 3. It should also restyle a Leopard button to 1 and check that the side caps stay 5 while `onLineFromBottom` becomes 0. With an icon set, the caption offset for 300 should still come from the Gnome form of `toolbarCaptionOffset`. These checks hold under the present code as well, so they show directly that the looks have not moved.

@@ -2,7 +2,7 @@
  * Applies one of three looks to a toolbar button, and draws the skinned frame with the value-on
  * line recessed under the caption. setStyle runs after the owner's open, through
  * Initialize_PostOpen and before the base class's post-open hook; it copies the chosen look's row
- * of kValues into the button's fields. drawBackground asks lineUnderCaption whether the line meets
+ * of kLooks into the button's fields. drawBackground asks lineUnderCaption whether the line meets
  * the caption and where. It then gets a copy of the frame from withLineRecessed and paints the
  * frame in pieces through drawWithin, so that only the strip under the caption comes from the
  * copy.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "assets/PictureAccessors.h"
 #include "platform/core/Number.h"
@@ -19,32 +20,38 @@
 
 namespace {
 
-enum class Look { Leopard, Skinless, Gnome };
+// What only a look with a skin has.
+struct ToolbarButtonSkin {
+    pf::Ref<pf::Picture> (*picture)() = nullptr;
+    int32_t sideCap = 0;
+    int32_t topBottomCap = 0;
+    // The skin's line that gives way under the caption in the value-on frames (see the header); 0
+    // for none.
+    int32_t onLineFromBottom = 0;
+};
 
 // One look. A skinned look's default height is one eighth of its skin's height.
 struct ToolbarButtonLook {
-    // This is null for the skinless look, and setStyle calls it only for the skinned looks.
-    pf::Ref<pf::Picture> (*skin)();
-    int32_t skinlessHeight;
-    int32_t defaultWidth;
-    int32_t sideCap;
-    int32_t menuWidth;
-    int32_t topBottomCap;
-    int32_t extraWidth;
-    int32_t extraHeight;
-    int32_t iconRefX;
-    int32_t iconRefY;
-    int32_t iconOffsetY;
-    // The skin's line that gives way under the caption in the value-on frames (see the header).
-    int32_t onLineFromBottom;
+    // The button's style number that chooses the look.
+    int32_t style = 0;
+    // Empty for a look without a skin.
+    std::optional<ToolbarButtonSkin> skin;
+    // The default height of a look without a skin; not read for a skinned look.
+    int32_t skinlessHeight = 0;
+    int32_t defaultWidth = 0;
+    int32_t menuWidth = 0;
+    int32_t extraWidth = 0;
+    int32_t extraHeight = 0;
+    int32_t iconRefX = 0;
+    int32_t iconRefY = 0;
+    int32_t iconOffsetY = 0;
+    // Whether the caption's offset is the Gnome one, a pixel less than in the other looks.
+    bool gnomeCaptionOffset = false;
 };
 
-// The look rows are aggregate-initialized in the field order of ToolbarButtonLook. The last field,
-// onLineFromBottom, is 3 only in Leopard, so only that look recesses its line.
+// The values that do not depend on the look.
 struct ToolbarButtonValues {
     int32_t defaultTextSize = 11;
-    int32_t skinlessStyle = 1;
-    int32_t gnomeStyle = 300;
     // The skin stacks this many frames, so a skin 400 pixels tall gives a default height of 50.
     int32_t frames = 8;
     int32_t layoutStacked = 0;
@@ -55,11 +62,59 @@
     // Columns either side of the caption's advance where the line gives way too: a glyph's
     // anti-aliased edge may reach two pixels past its advance, and keeps a pixel of ground beyond.
     int32_t clearance = 3;
-    ToolbarButtonLook leopard{&ToolbarButton_bg_Leopard, 0, 120, 5, 16, 6, 12, 0, 0, 3, -1, 3};
-    ToolbarButtonLook skinless{nullptr, 48, 120, 0, 16, 0, 12, 0, 0, 3, -1, 0};
-    ToolbarButtonLook gnome{&ToolbarButton_bg_Gnome, 0, 80, 4, 20, 6, 12, 2, 0, 3, 1, 0};
 };
 const ToolbarButtonValues kValues;
+
+// The looks, one row each; a field that a row does not name keeps its default. The first row also
+// serves every style number that no row names.
+constexpr std::array<ToolbarButtonLook, 3> kLooks{{
+    // Leopard, the only look whose skin has a line to recess.
+    {
+        .style = 0,
+        .skin = ToolbarButtonSkin{.picture = &ToolbarButton_bg_Leopard,
+                                  .sideCap = 5,
+                                  .topBottomCap = 6,
+                                  .onLineFromBottom = 3},
+        .defaultWidth = 120,
+        .menuWidth = 16,
+        .extraWidth = 12,
+        .iconRefY = 3,
+        .iconOffsetY = -1,
+    },
+    // No skin.
+    {
+        .style = 1,
+        .skin = std::nullopt,
+        .skinlessHeight = 48,
+        .defaultWidth = 120,
+        .menuWidth = 16,
+        .extraWidth = 12,
+        .iconRefY = 3,
+        .iconOffsetY = -1,
+    },
+    // Gnome.
+    {
+        .style = 300,
+        .skin = ToolbarButtonSkin{.picture = &ToolbarButton_bg_Gnome,
+                                  .sideCap = 4,
+                                  .topBottomCap = 6},
+        .defaultWidth = 80,
+        .menuWidth = 20,
+        .extraWidth = 12,
+        .extraHeight = 2,
+        .iconRefY = 3,
+        .iconOffsetY = 1,
+        .gnomeCaptionOffset = true,
+    },
+}};
+
+// The look that the style number names.
+const ToolbarButtonLook& lookFor(int32_t style) {
+    const auto found =
+        std::find_if(kLooks.begin(), kLooks.end(),
+                     [style](const ToolbarButtonLook& look) { return look.style == style; });
+    return found != kLooks.end() ? *found : kLooks.front();
+}
 
 }  // namespace
 
@@ -77,18 +132,13 @@
 void QRV_UI_ToolbarButton::setStyle() {
     // A textSize of 0 means unset and becomes 11.
     if (textSize == 0) textSize = kValues.defaultTextSize;
-    const Look look = style == kValues.skinlessStyle ? Look::Skinless
-                      : style == kValues.gnomeStyle  ? Look::Gnome
-                                                     : Look::Leopard;
-    const ToolbarButtonLook& l = look == Look::Skinless ? kValues.skinless
-                                 : look == Look::Gnome  ? kValues.gnome
-                                                        : kValues.leopard;
-    // The skinless look sets no caps, so the button keeps whatever cap sizes it already had.
-    if (look == Look::Skinless) {
+    const ToolbarButtonLook& look = lookFor(style);
+    // A look without a skin has no caps, so the button keeps whatever cap sizes it already had.
+    if (!look.skin) {
         sourceImage(nullptr);
-        defaultHeight = l.skinlessHeight;
+        defaultHeight = look.skinlessHeight;
     } else {
-        sourceImage(l.skin());
+        sourceImage(look.skin->picture());
         sourceImageLayout = kValues.layoutStacked;
         resizeMode = kValues.resizeMode;
         // Without its picture the look leaves the default height as it was.
@@ -96,27 +146,28 @@
             defaultHeight =
                 pf::toInt32(sourceImage()->Height() / static_cast<double>(kValues.frames));
         }
-        leftCapWidth = l.sideCap;
-        rightCapWidth = l.sideCap;
-        topCapHeight = l.topBottomCap;
-        bottomCapHeight = l.topBottomCap;
+        leftCapWidth = look.skin->sideCap;
+        rightCapWidth = look.skin->sideCap;
+        topCapHeight = look.skin->topBottomCap;
+        bottomCapHeight = look.skin->topBottomCap;
     }
     embossCaptionWhenPressed = true;
-    defaultWidth = l.defaultWidth;
-    leftCapMenuWidth = l.menuWidth;
-    rightCapMenuWidth = l.menuWidth;
-    resizeByContentExtraWidth = l.extraWidth;
-    resizeByContentExtraHeight = l.extraHeight;
-    iconPositionRefX = l.iconRefX;
-    iconPositionRefY = l.iconRefY;
-    iconPositionOffsetY = l.iconOffsetY;
-    onLineFromBottom = l.onLineFromBottom;
+    defaultWidth = look.defaultWidth;
+    leftCapMenuWidth = look.menuWidth;
+    rightCapMenuWidth = look.menuWidth;
+    resizeByContentExtraWidth = look.extraWidth;
+    resizeByContentExtraHeight = look.extraHeight;
+    iconPositionRefX = look.iconRefX;
+    iconPositionRefY = look.iconRefY;
+    iconPositionOffsetY = look.iconOffsetY;
+    // Without a skin there is no line, also when an earlier look had one.
+    onLineFromBottom = look.skin ? look.skin->onLineFromBottom : 0;
     // This resize comes before the caption offset is computed, so the offset reads the height
     // after the initial sizing.
-    if (look != Look::Skinless) initialResize();
+    if (look.skin) initialResize();
     if (icon) {
         captionPositionOffsetY = QRV_UI_ButtonContentLayout::toolbarCaptionOffset(
-            look == Look::Gnome, icon->Height(), height(), Graphics()->TextHeight());
+            look.gnomeCaptionOffset, icon->Height(), height(), Graphics()->TextHeight());
     }
 }
 
